The reader test for the RTF font and colour tables only looks for the text of each paragraph. A paragraph that names the wrong font number or colour number, or a table entry that holds the wrong character set or RGB value, passes unnoticed. On a machine with neither soffice nor pandoc, the test skips without checking anything. I want each test paragraph's font and colour numbers followed into the tables and compared with its text style, with no external program needed. The sample should also include styles that share a font or colour, and one in the default character set.

The test document is built from `kParagraphs`: each entry gives a code page, a character set, a font name, a colour and a text. `TestRTF` turns every entry into a text style, has the export build its tables, and writes one paragraph per style. The opening comment promises the font and colour tables as other programs read them, but the result it names is only that the conversion gives the text back.

That leaves two of the three things in the document unverified. The string searched for is built from `p.Text`, so `p.Charset`, `p.FontName` and `p.Color` are inputs that no expectation uses. Plain text carries no fonts and no colours, so neither program can reveal a mistake in them through this conversion.

The second weakness is the skip. When neither soffice nor pandoc is present, the readers test ends at its first condition. That is reasonable for a test that measures other programs, but the tables can be checked without any. The paragraph says `\f` and `\cf` with a number, and the tables in the same file say what that number means.

One alternative is to have the office program convert to a format that keeps formatting, and to look for fonts and colours there. I decide against it. The expectations would then rest on how that program names styles, merges runs and treats Asian fonts, and none of that is our code. It would also still skip on a machine without the program.

Another alternative is to ask the `TRVRTFTables` object which font and colour it holds. That is easy inside `TestRTF`, but it bypasses what is written to the file, and the file is all a reader gets. I therefore work from the RTF bytes only, and resolve the numbers the way a reader does.

A complete RTF parser is more than this needs. Three small helpers are enough: one returns a balanced brace group by its first control word, one returns the number after a control word, and one returns the n-th entry of the colour table. The tables hold no escaped braces for these fonts, so counting braces is safe there. I do not use the group helper on paragraph text, where the first sample contains braces.

The number helper needs some care, because `\f` is a prefix of other control words. In `\pard\plain\f0\fs24`, looking for `f` has to give 0, and `\fs24` on its own must not count as a font. Requiring a digit directly after the word settles both cases, and `\fcharset204` is rejected as a font number for the same reason. When the word is absent the helper returns -1 unless the caller gives another value, so a missing `\cf` leads to an empty colour entry and a failed comparison.

For fonts, the entry is the group that starts with `{\f`, the number and a backslash. The trailing backslash keeps font 1 from matching a font 10. The table's documented form is `{\f0\fnil Arial;}`, and character set 1 is written without `\fcharset`, so the comparison treats a missing `\fcharset` as 1. The name is compared as a space, the name and a semicolon, which also rejects a truncated or extended name.

The name of the code page 936 font is not ASCII, and it is written with escapes whose fallback bytes depend on the system code page. I do not want this test to pin that form, so for that paragraph the character set, 134, identifies the entry. No other paragraph uses 134, so a wrong number still shows. The ASCII names are compared in full.

For colours, the text after `colortbl` is split at semicolons. The first entry is empty and stands for the automatic colour, so the number in `\cf` is directly the index of the split. A `TColor` keeps red in the low byte, then green, then blue. `clRed` has to resolve to 255, 0, 0 and `clPurple` to 128, 0, 128.

The present sample has a blind spot as well. All four entries differ in font and in colour, so a font's number probably equals the position of its style. Code that wrote the style's position instead of the font number would then look right. I add a fifth entry in the first font with the blue of the second, and a sixth that repeats the name DejaVu Sans under character set 1.

Take the fifth paragraph, at style position 4. Its font is Liberation Serif with character set 0, so it should say `\f0`, assuming fonts are numbered in style order. If the position were written instead, it would say `\f4`, which then belongs to the sixth style's font. Under the present checks that document passes, because the text still arrives. Under the new checks the entry has no `\fcharset`, so 1 is compared with 0 and the test fails, as does the name.

The two new texts are plain ASCII in code page 1252, so I expect them to pass through both conversion programs like any simple paragraph. That makes the readers test search for two more texts, and it drops none of the existing ones. The comments that speak of one paragraph per code page, and of a colour of its own for each, become untrue with the larger sample, so they have to change too.

The paragraphs are found by the `\pard\plain` that starts each of them. `TestRTF` writes that string and the new check searches for it, so I give it one name, `kParagraphStart`, which both use. If a paragraph is missing, the search returns `npos` and an assertion stops the check there. The document bytes stay the same for the existing four styles' paragraph prefix, since only the spelling in the source changes.

The table check becomes a test of its own rather than a step in the existing one. Placed before the skip, its result would still be reported under a test that ends as skipped, and a failure in the tables would be mixed with failures of the programs. Separately, it always runs, and a trace gives the code page and font name of the paragraph that is wrong. What still has to be confirmed is that `SaveRTFToStream` writes the text colour as `\cf` with the table's number, which its contract of colours numbered by the RTF tables implies.

@@ -1,8 +1,10 @@
 // The font and colour tables and encoded text as other programs read them: an RTF of the tables
-// of a test style sheet and one paragraph per code page, converted to plain text by LibreOffice
-// and by pandoc (scripts/setup installs both), gives the text back.
+// of a test style sheet and one paragraph per text style, converted to plain text by LibreOffice
+// and by pandoc (scripts/setup installs both), gives the text back; and the numbers that each
+// paragraph names lead to the font and the colour of its style in the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +48,25 @@
   std::u16string Text;
 };
 
-// Paragraphs of text in four code pages, each in a font of its character set and a colour of its
-// own; the text holds what the encoder escapes (braces, backslashes, the special words, a
+// Paragraphs of text in four code pages, each in a font of its character set; the last two use
+// fonts and colours again (a whole font, then only its name with the default character set), so
+// that the number of a font or colour is not simply the number of the style.
+// The text holds what the encoder escapes (braces, backslashes, the special words, a
 // Shift-JIS character whose second byte is a backslash).
 const TCodePageText kParagraphs[] = {
     {1252, 0, u"Liberation Serif", clRed, u"Caf\u00e9 na\u00efve \u2013 \u201cquoted\u201d {braces} back\\slash \u20ac5"},
     {1251, 204, u"DejaVu Sans", clBlue, u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440 \u2014 \u0451\u0436"},
     {932, 128, u"Droid Sans Fallback", clGreen, u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 \u30bd\u8868\u30de"},
     {936, 134, u"\u5b8b\u4f53", clPurple, u"\u4e2d\u6587\u6587\u672c \u201c\u5f15\u53f7\u201d \u4e57\u4e84\u4e87"},
+    {1252, 0, u"Liberation Serif", clBlue, u"The first font in the second colour"},
+    {1252, 1, u"DejaVu Sans", clRed, u"The second font name in the default character set"},
 };
 
+// What every paragraph of the document starts with.
+const char kParagraphStart[] = "\\pard\\plain";
+
 // The document: header, the tables as the export builds them from the style sheet, and one
-// paragraph per code page in its text style.
+// paragraph per entry of kParagraphs in its text style.
 std::string TestRTF() {
   TRVStyle style;
   while (style.TextStyles()->Count() > 0) style.TextStyles()->Delete(0);
@@ -83,7 +92,7 @@
   rtf.WriteString("\r\n");
   for (Integer i = 0; i < style.TextStyles()->Count(); ++i) {
     TFontInfo* t = style.TextStyles()->GetItem(i);
-    rtf.WriteString("\\pard\\plain\\f" + std::to_string(styleToFont.Get(i)) + "\\fs24");
+    rtf.WriteString(std::string(kParagraphStart) + "\\f" + std::to_string(styleToFont.Get(i)) + "\\fs24");
     t->SaveRTFToStream(&rtf, &styleToFont, &tables, &style, true);
     rtf.WriteString(" ");
     RVWriteRTFUnicodeText(&rtf, kParagraphs[i].Text, kParagraphs[i].CodePage, true, false, false, false, false, false);
@@ -91,6 +100,38 @@
   }
   rtf.WriteString("}");
   return rtf.Bytes();
+}
+
+// The first group that starts with the control word, its braces included; empty when there is
+// none. For the tables only: escaped braces are not told apart.
+std::string GroupOf(const std::string& rtf, const std::string& word) {
+  const size_t from = rtf.find("{\\" + word);
+  if (from == std::string::npos) return "";
+  Integer depth = 0;
+  for (size_t i = from; i < rtf.size(); ++i) {
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}' && --depth == 0) return rtf.substr(from, i - from + 1);
+  }
+  return "";
+}
+
+// The number of the first such control word ("f" finds \f2, but neither \fs24 nor \fcharset0).
+Integer ControlNumber(const std::string& rtf, const std::string& word, Integer missing = -1) {
+  const std::string key = "\\" + word;
+  for (size_t at = rtf.find(key); at != std::string::npos; at = rtf.find(key, at + key.size())) {
+    const size_t digits = at + key.size();
+    if (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9') return std::atoi(rtf.c_str() + digits);
+  }
+  return missing;
+}
+
+// Entry index of the colour table group; entry 0 is the empty one of the automatic colour.
+std::string ColorEntry(const std::string& colors, Integer index) {
+  std::istringstream entries(colors.substr(std::string("{\\colortbl").size()));
+  std::string entry;
+  for (Integer i = 0; i <= index; ++i)
+    if (!std::getline(entries, entry, ';')) return "";
+  return entry;
 }
 
 // Every paragraph's text stands on a line of its own in the reader's plain text.
@@ -99,6 +140,38 @@
     const std::string want = UnicodeToUTF8(p.Text);
     EXPECT_NE(plainUTF8.find(want), std::string::npos)
         << reader << " lost the text of code page " << p.CodePage << ": " << want << "\nin:\n" << plainUTF8;
+  }
+}
+
+// Follows the numbers of each paragraph into the tables, as a reader does; needs no other program.
+TEST(RTFTablesReaders, ParagraphNumbersLeadToTheirFontsAndColours) {
+  const std::string rtf = TestRTF();
+  const std::string fonts = GroupOf(rtf, "fonttbl"), colors = GroupOf(rtf, "colortbl");
+  ASSERT_FALSE(fonts.empty());
+  ASSERT_FALSE(colors.empty());
+  size_t at = 0;
+  for (const TCodePageText& p : kParagraphs) {
+    const std::string name = UnicodeToUTF8(std::u16string(p.FontName));
+    SCOPED_TRACE("code page " + std::to_string(p.CodePage) + ", font " + name);
+    at = rtf.find(kParagraphStart, at);
+    ASSERT_NE(at, std::string::npos);
+    const size_t next = rtf.find(kParagraphStart, at + 1);
+    const std::string paragraph = rtf.substr(at, next - at);
+    at = next;
+
+    const std::string font = GroupOf(fonts, "f" + std::to_string(ControlNumber(paragraph, "f")) + "\\");
+    // The default character set, 1, is the one that the table leaves out.
+    EXPECT_EQ(ControlNumber(font, "fcharset", 1), static_cast<Integer>(p.Charset)) << font;
+    // A name beyond ASCII is written in escapes; its character set alone tells that font.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      EXPECT_NE(font.find(" " + name + ";"), std::string::npos) << font;
+    }
+
+    const std::string color = ColorEntry(colors, ControlNumber(paragraph, "cf"));
+    const Integer bgr = static_cast<Integer>(p.Color);
+    EXPECT_EQ(ControlNumber(color, "red"), bgr & 0xFF) << color;
+    EXPECT_EQ(ControlNumber(color, "green"), (bgr >> 8) & 0xFF) << color;
+    EXPECT_EQ(ControlNumber(color, "blue"), (bgr >> 16) & 0xFF) << color;
   }
 }
 
